While the load thread runs, only the first Remote's HOME button brings up the icon saying that the HOME Button Menu is unavailable. A HOME press on any of the four Remotes should show it, so that the other players get the same feedback.

After `pollControls()`, the loop tests `gController[0].newPress[kHomeButton]` together with `game.homeIconFrame == -1`, and only then captures the back buffer to draw the icon over. The index 0 is fixed, so a press on port 1, 2 or 3 has no effect here, although the controller header documents ports 0 to 3 as Remotes and the game supports four players. A second player who presses HOME during a save gets no sign that the press was noticed.

I want the condition to ask whether any Remote has a HOME press, and to leave the rest of the block alone. A small helper next to the drawing code keeps the loop readable. It stops at four ports instead of running to `kMaxControllers`, because ports 4 to 7 are the classic ports and I don't want to assume that `kHomeButton` means HOME there. I also avoid `debounceButton`, because it clears the flag. The present comment says that the flag is deliberately read and not cleared, so the helper only reads and takes that comment over.

Take `newPress[kHomeButton]` as 0 on port 0 and 1 on port 1, with `homeIconFrame` at -1. The present condition is false and the icon never starts; with the helper it is true and the capture goes ahead. If `homeIconFrame` is 10, both conditions are false whichever Remote is pressed, so a second player's press doesn't restart an icon that is already showing. A press on port 0 alone gives the same answer as today.

A button that is still held when the icon finishes probably starts it again, as port 0 already does, since the flag follows the button. I also expect a disconnected Remote to leave its flag at zero, because `clearState` is documented as zeroing the record, but that still has to be checked in the poller. A test should press HOME on port 3 alone and expect the icon, then set the same flag on port 4 alone and expect none.

@@ -51,6 +51,19 @@
     icon.draw(ePolyBlendAlpha, eClampNone);
 }
 
+// The Remotes' ports in gController; the classic ports come after them.
+constexpr int kRemotePorts = 4;
+static_assert(kRemotePorts <= kMaxControllers);
+
+// Whether any Remote has a HOME press. The flags are read, not cleared: each
+// follows its button.
+bool anyRemotePressedHome() {
+    for (int port = 0; port < kRemotePorts; ++port) {
+        if (gController[port].newPress[kHomeButton]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The icon's alpha, one value a frame: 8 frames in, 30 at full, 8 out.
@@ -73,8 +86,8 @@
             return 1;
         }
         pollControls();
-        // The flag is read, not cleared: it follows the button.
-        if (gController[0].newPress[kHomeButton] && game.homeIconFrame == -1) {
+        // Any player may ask; an icon already showing is not started again.
+        if (game.homeIconFrame == -1 && anyRemotePressedHome()) {
             // The last presented picture is kept to draw the icon over.
             CMini3D::endScene();
             CMini3D::copyBackBufferToRenderTexture(0, 0, 0, 0, 0, 0);
